When the device loses power or its network cable without closing the TCP connection, the Windows socket never notices while the line is idle. `receive` keeps returning `timedOut`, exactly as for a healthy device with nothing to say. An idle connection whose peer has stopped answering should be found dead within about half a minute, so that `receive` returns `ended`. Failing to set this up must not make `connect` fail.

After a successful `::connect`, the present code sets one option, `TCP_NODELAY`, then stores the socket in `handle_` and returns. Nothing asks Windows to check the peer while no data flows, and by default it does not. A device that closes properly, or resets the connection, produces something the local stack can see. One that loses power produces nothing, so the local socket stays established indefinitely. The device link calls `receive` with a 50 ms wait, and `timedOut` is also the ordinary answer from a quiet device, so that result cannot tell the two apart.

TCP keep-alive fits this well, because the operating system does the probing and the device's TCP stack answers without its application being involved. Counting consecutive `timedOut` results in `receive` would be wrong, since a healthy device may be silent for a long time. An application-level ping would belong to the device protocol, not to this socket. Plain `SO_KEEPALIVE` is not enough either: its default idle time on Windows is two hours. I therefore use `WSAIoctl` with `SIO_KEEPALIVE_VALS`, which enables probing and sets both times for this socket only. It needs `mstcpip.h`, which is part of the same Windows SDK.

I choose 10,000 ms of idle time before the first probe and 2,000 ms between unanswered probes. Windows fixes the count at 10 probes, so a silent peer is given up after about 10 + 10 × 2 = 30 seconds. Take a device that is unplugged just after its last reply, with the link reading in 50 ms waits. Today, five minutes of that gives about 6,000 `timedOut` results, and the next call gives another. With probing, about 600 waits pass before Windows drops the connection, and the pending error should then surface as `ended`, which the header defines to cover a read error. A device that is merely quiet acknowledges the first probe, so its reads still give `timedOut`.

There is a trade-off: an idle connection that today survives a long network outage will now be dropped if the outage outlasts the probes. That is the purpose here, and ten probes still tolerate a short interruption. Probes matter only on an idle connection. When sent data is still unacknowledged, TCP's own retransmission limit decides, and I leave that alone. I ignore the result of `WSAIoctl`, as the code already does for `setsockopt` with `TCP_NODELAY`, because a connection without probing is still usable. The call comes before `handle_` is assigned, so every connection that `connect` hands over has gone through it.

A loopback test can pin down that a quiet but living peer still gives `timedOut` after more than 10 seconds. The dead-peer case needs a peer that vanishes without a reset, so it probably has to be checked by hand by unplugging a device. That check should also confirm that real devices answer keep-alive probes, as a normal TCP stack does.

@@ -11,6 +11,7 @@
 #endif
 #include <winsock2.h>
 #include <ws2tcpip.h>
+#include <mstcpip.h>
 
 #include <algorithm>
 #include <mutex>
@@ -28,6 +29,26 @@
         WSADATA data;
         WSAStartup(MAKEWORD(2, 2), &data);
     });
+}
+
+// How long a connection is idle before Windows probes the peer, and the wait between probes that
+// get no answer. Windows gives up after 10 probes, so a dead peer is found in about
+// 10 + 10 * 2 = 30 seconds.
+constexpr ULONG keepAliveIdleMs = 10000;
+constexpr ULONG keepAliveIntervalMs = 2000;
+
+// A device that loses power or its cable closes nothing, and an idle connection to it would look
+// healthy for ever. With the probes Windows drops such a connection, and the next receive reports
+// ended instead of one more time-out.
+void enableKeepAlive(SOCKET s) {
+    tcp_keepalive settings{};
+    settings.onoff = 1;
+    settings.keepalivetime = keepAliveIdleMs;
+    settings.keepaliveinterval = keepAliveIntervalMs;
+    DWORD returned = 0;
+    // The result is not checked: a connection without probes is still usable.
+    WSAIoctl(s, SIO_KEEPALIVE_VALS, &settings, sizeof settings, nullptr, 0, &returned, nullptr,
+             nullptr);
 }
 
 // The header stores the socket as a plain integer and so needs no Winsock include. INVALID_SOCKET
@@ -69,6 +90,7 @@
             // Turns off the delay that would hold small messages back to join them with later
             // ones.
             setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&noDelay), sizeof noDelay);
+            enableKeepAlive(s);
             handle_ = static_cast<std::intptr_t>(s);
             freeaddrinfo(found);
             return;
